A traced text argument that is too long is cut after 80 bytes, even when that point lies inside a multi-byte UTF-8 character. The trace entry then holds half a character followed by "...", which is not valid UTF-8 and can upset whatever reads the trace. A cut UTF-8 text should end on a whole character and still keep at most 80 bytes before the marker.

AddText measures the text with strnlen, looking at no more than 81 bytes, and copies either the whole text or its first kMaxTextArg bytes, which is 80. When the text is longer it appends "...". The copy counts bytes only, so nothing checks what byte 80 belongs to. If a two-, three- or four-byte UTF-8 character straddles that point, the slot keeps its first bytes and loses the rest. The dots then follow a lead byte that still expects continuation bytes, and the string is malformed. The control services pass these entries on to their own callers, so a strict decoder there would probably reject the result or show a replacement character.

Take 79 letters a, then é, then b. The é is the bytes C3 A9 at indices 79 and 80, so the text is over the limit. Today the slot becomes the 79 letters, a lone C3 and "...". With the change, the byte at index 80 is recognised as a continuation byte, the search steps back to C3 at index 79, and the slot becomes the 79 letters and "...". A text of 100 ASCII letters gives 80 letters and "..." both before and after, because the byte at index 80 starts a character of its own.

I want to shorten the text rather than finish the character that straddles the limit. Finishing it would keep more than 80 bytes and would mean reading past the 81 bytes that AddText promises to look at. Shortening needs only the byte at the limit and up to three bytes before it. The byte at the limit is safe to read, because the cut is computed only when strnlen has found more than 80 bytes. Repairing the text at rendering time is worse, since by then the dots are already attached and a cut text can be told from one that really ends in dots only by its length.

Add-ons can pass any bytes, so text that is not UTF-8 needs a defined result too. The search goes back three bytes at most, since a character has no more continuation bytes than that. It then checks that the byte it stopped on announces a character long enough to cross the limit. If it does not, as with a stray continuation byte after an ASCII letter or a long run of continuation bytes, the cut stays at 80 bytes as it is now. The step is a few byte comparisons on long texts only, so tracing stays cheap.

A test should place a two-, a three- and a four-byte character across the limit and expect the whole character to be gone before the dots. It should also cover a character that ends exactly at byte 80 with more text after it, which must be kept, and a text of exactly 80 bytes, which must come through without dots. Long ASCII text and a long run of continuation bytes should both still keep 80 bytes.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace qvx::model {
+
+namespace {
+
+// How many bytes of a text to keep so that a UTF-8 character crossing the limit is left out whole.
+// The text must have more than limit bytes: the byte at the limit, the first one to go, is read.
+size_t CutLength(const char* text, size_t limit) {
+  // Step back from the limit to the start of the character there, over three continuation bytes at
+  // most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  // A character that does not reach past the limit means stray continuation bytes. Such a text is
+  // not UTF-8 and is cut at the limit itself.
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 CallTrace::CallTrace(const std::vector<std::string>* opNames)
     : names_(opNames), counts_(opNames->size(), 0), ring_(kCapacity) {}
@@ -45,8 +72,9 @@
   // Looks at no more than 81 bytes, enough to tell that a text passes the limit of 80.
   size_t length = strnlen(text, kMaxTextArg + 1);
   std::string& slot = current_->texts[current_->textCount++];
-  slot.assign(text, length > kMaxTextArg ? kMaxTextArg : length);
-  if (length > kMaxTextArg) slot += "...";
+  const bool tooLong = length > kMaxTextArg;
+  slot.assign(text, tooLong ? CutLength(text, kMaxTextArg) : length);
+  if (tooLong) slot += "...";
   arg.kind = TraceArg::Text;
   current_->args[current_->argCount++] = arg;
 }
